A page's host object can only report failure synchronously today. If its `call`, `callStatic` or `error` is an async function, a rejection escapes our handling: it surfaces as an unhandled rejection that does not name the command.

Please support hosts whose methods return promises:
- A rejected `call` or `callStatic` should be logged just as a throw is.
- A `callStatic` promise that resolves to a falsy value should be logged as a failure.
- A rejection from `error` should be swallowed like a throw.

The game must not wait for promises, `callStatic` still counts a promise as success, and synchronous hosts should notice no difference.

The three functions that reach into the page's host, `makeover_page_host_call`, `makeover_page_host_static` and `makeover_page_host_error`, each wrap the host's method in a `try`/`catch`. That covers a method that throws before it returns. An `async` method never does that: whatever it throws becomes a rejection of the promise it returns, and by then the `try` block has been left. The present code ignores the return value of `call` and `error`, and only tests the one from `callStatic` for truthiness, so nobody handles such a rejection.

Take a host with `async call(name, text)` that throws `new Error("denied")` for the command `openUrl`. Under the present lines `makeover_page_host_call` returns normally, its `catch` does not run, and the browser raises an unhandled rejection that mentions neither the command nor the game. The same host written without `async` gives "makeover: the page's host failed on openUrl: Error: denied". I want the async form to end in that same line, only later.

`callStatic` has a second gap. A promise is an object and therefore truthy, so `makeover_page_host_static` gives 1 for any async host, even if the promise later resolves to `false`. In a synchronous host `false` means failure, and the function gives 0. The return value for a promise has to stay 1, because the C++ caller needs its `bool` immediately and the outcome does not exist yet. But a falsy outcome should not vanish, so I log it as a failure of that class and method. A synchronous falsy value stays unlogged, since the caller already learns of it through the 0.

Waiting for the promise is the obvious alternative, and I reject it. Blocking WebAssembly on a promise needs a build that can suspend the stack, which is a decision for the whole program, and it would stall the frame for as long as the host takes. Holding back later commands until an earlier promise settles is also tempting, but one promise that never settles would then silence the host for the rest of the run. It would also let a static call overtake commands that are still waiting. Commands therefore keep starting in the order in which the game issues them.

All three functions need the same check: is the returned value a promise, and if so, who handles its outcome. I do not want to write that three times, but I also do not want one `EM_JS` body to call another by name, because that depends on the other being kept at link time. The file already shares state with the page through `Module`, so I put two small helpers there: `Module.pageHostFailed`, which holds the message text, and `Module.pageHostWatch`, which attaches the handlers. A new `makeover_page_host_prepare` installs both.

`pageHostWatch` recognises a promise by a `then` method rather than with `instanceof Promise`, because a host may use a promise from a library or from another frame. It then passes the value through `Promise.resolve`, so a thenable that throws from its own `then` turns into an ordinary rejection. Any other value, such as `undefined`, `true` or a string, makes it return without doing anything. That is why a synchronous host follows the same path as before.

The lifetime of the strings matters here. `PageHost::Call` and `CallStatic` pass pointers into local `std::string` objects, and these are destroyed as soon as the method returns. A rejection handler that called `UTF8ToString(command)` would read freed memory and log garbage. I therefore decode the command name, and the class and method names, into JavaScript strings before the host is called, and the handlers close over those strings. The comment in `Call` explains why the copies exist, so it should also say that they do not outlive the call.

The moment of installing the helpers matters too. `makeover_page_host_ready` lets the page send answers that came early, and such a line can be bad, in which case the game tells the host through `TellPage` straight away. If `pageHostWatch` did not exist at that point, the resulting `TypeError` would be swallowed inside `makeover_page_host_error`. The host's `error` would still have run, because its call is evaluated first as the argument, but its promise would go unwatched. I call `makeover_page_host_prepare` in `PageHostFromPage` directly after the check that the page has a host, so it precedes both `installed_` and the ready call.

For `error` the handler is deliberately empty. That function is already the path that reports errors, and a throw from it is swallowed for that reason, so a rejection gets the same treatment. It still needs a handler, because without one the browser reports the rejection itself. For `call` the resolved value is ignored, as the synchronous return value is today, since `HostApp::Call` returns nothing.

The text of the failure line stays exactly what it is now: the prefix, the command or `Class.Method`, a colon and the error. For a promise from `callStatic` that resolves to `false` there is no exception to print, so the reason reads "its promise gave a falsy value". With class `Share` and method `Open`, the present lines give 1 and print nothing, while the new ones give 1 and later print "makeover: the page's host failed on Share.Open: its promise gave a falsy value".

This makes a few comments incomplete. The file's opening comment mentions only what the page throws, and the one above `makeover_page_has_host` only a host that throws. The comment for `callStatic` lists the cases that give 0 without saying what a promise gives. On the C++ side, `CallStatic` should state that true from an async host means only that the call was taken. `HostApp` describes false as the answer for a missing class or method, and an async host cannot give that answer in time.

A test in a page build should use a stub host and capture `console.error`. It should pin that an async `call` that rejects logs one line naming the command, and that an async `callStatic` gives true, whether it resolves to `true` silently or to `false` with a logged line. An `error` that rejects should cause neither a log line nor an unhandled rejection. The synchronous cases belong beside them: a throw from `callStatic` still gives false with the same text, and a plain `false` still gives false without a line.

@@ -1,6 +1,8 @@
 /*
  * Connects the game to a host object living in the page's JavaScript. Commands go out through
- * PageHost::Call and CallStatic into the EM_JS functions, which catch what the page throws.
+ * PageHost::Call and CallStatic into the EM_JS functions, which catch what the page throws. The
+ * host's methods may also be async: the game does not wait for the promises they return, but
+ * handles a rejection as it does a throw.
  * Answers come back through TakePageHostLine to the installed PageHost, which checks their length
  * and passes them to TakeHostLine. The installed_ pointer links the two directions, so lines
  * arriving while no host is installed are dropped.
@@ -19,35 +21,63 @@
 namespace {
 
 // app/web/page.js keeps the page's host object as Module.pageHost; a host
-// that throws is logged and the game goes on.
+// that throws, or whose promise rejects, is logged and the game goes on.
 EM_JS(int, makeover_page_has_host, (), { return Module.pageHost ? 1 : 0; });
 
+// Puts on Module what the functions below share, since one EM_JS body cannot rely on another being
+// linked in. pageHostFailed logs a failure. pageHostWatch takes what a host's method returned: the
+// outcome of a promise goes to one of the two handlers later, any other value is left alone.
+EM_JS(void, makeover_page_host_prepare, (), {
+  Module.pageHostFailed = function (what, why) {
+    console.error("makeover: the page's host failed on " + what + ": " + why);
+  };
+  Module.pageHostWatch = function (result, resolved, rejected) {
+    // Any object with a then method counts, as the page may use a library's promises.
+    if (!result || typeof result.then !== 'function') return;
+    Promise.resolve(result).then(resolved, rejected);
+  };
+});
+
+// The name is decoded first: when a promise rejects, the memory behind `command` is long freed.
 EM_JS(void, makeover_page_host_call, (const char* command, const char* text, int textBytes), {
+  var name = UTF8ToString(command);
   try {
-    Module.pageHost.call(UTF8ToString(command), UTF8ToString(text, textBytes));
+    var result = Module.pageHost.call(name, UTF8ToString(text, textBytes));
+    Module.pageHostWatch(result, null, function (e) { Module.pageHostFailed(name, e); });
   } catch (e) {
-    console.error("makeover: the page's host failed on " + UTF8ToString(command) + ": " + e);
+    Module.pageHostFailed(name, e);
   }
 });
 
 // Gives 0 when the page has no callStatic, when it throws or when it returns a falsy value, so the
-// caller sees one kind of failure.
+// caller sees one kind of failure. A promise gives 1, because its outcome is not known yet; when it
+// rejects or resolves to a falsy value, that is logged, as the caller can no longer be told.
 EM_JS(int, makeover_page_host_static, (const char* cls, const char* method, const char* text, int textBytes), {
   var host = Module.pageHost;
   if (typeof host.callStatic !== 'function') return 0;
+  var className = UTF8ToString(cls);
+  var methodName = UTF8ToString(method);
+  var name = className + "." + methodName;
   try {
-    return host.callStatic(UTF8ToString(cls), UTF8ToString(method), UTF8ToString(text, textBytes)) ? 1 : 0;
+    var result = host.callStatic(className, methodName, UTF8ToString(text, textBytes));
+    Module.pageHostWatch(result, function (value) {
+      if (!value) Module.pageHostFailed(name, "its promise gave a falsy value");
+    }, function (e) { Module.pageHostFailed(name, e); });
+    return result ? 1 : 0;
   } catch (e) {
-    console.error("makeover: the page's host failed on " + UTF8ToString(cls) + "." + UTF8ToString(method) + ": " + e);
+    Module.pageHostFailed(name, e);
     return 0;
   }
 });
 
-// A throw is swallowed because this is already the path that reports errors.
+// A throw or a rejection is swallowed because this is already the path that reports errors. The
+// empty handler is needed: without one the browser would report the rejection itself.
 EM_JS(void, makeover_page_host_error, (const char* why), {
   var host = Module.pageHost;
   if (host && typeof host.error === 'function') {
-    try { host.error(UTF8ToString(why)); } catch (e) {}
+    try {
+      Module.pageHostWatch(host.error(UTF8ToString(why)), null, function () {});
+    } catch (e) {}
   }
 });
 
@@ -66,12 +96,14 @@
 
   void Call(std::string_view command, std::string_view text) override {
     // A string_view need not end in a zero byte, and the JavaScript side reads the command up to
-    // one, hence the copies.
+    // one, hence the copies. They end with this call, even when the host's promise is still
+    // pending, so the JavaScript side must not keep the pointers.
     std::string name(command), body(text);
     makeover_page_host_call(name.c_str(), body.data(), static_cast<int>(body.size()));
   }
 
-  // As over lines: the host's helper classes take one text at most.
+  // As over lines: the host's helper classes take one text at most. From a host whose callStatic
+  // is async, true means only that it took the call; a later failure is logged on the page.
   bool CallStatic(std::string_view className, std::string_view method,
                   const std::vector<std::string>& args) override {
     if (args.size() > 1) return false;
@@ -101,6 +133,8 @@
 
 std::unique_ptr<HostApp> PageHostFromPage(std::function<void()> quit) {
   if (!makeover_page_has_host()) return nullptr;
+  // Comes before everything that can reach the host: a bad early answer is told to it at once.
+  makeover_page_host_prepare();
   auto host = std::make_unique<PageHost>(std::move(quit));
   PageHost::installed_ = host.get();
   // Must follow the assignment of installed_, since early answers the page sends now would
